Importing a photo of a signature works only when the paper is bright. In a photo taken in dim light, where the paper's luma falls below 215, the sheet itself counts as ink. The user gets a grey block the size of the photo instead of a signature. Evenly dim but still light paper should come out transparent, so that the result is cut to the strokes, and a blank sheet of that kind should give a null picture. Marks barely darker than dim paper may vanish with it. Photos on bright paper, mostly dark pictures and mostly transparent pictures must come out as they do today.

inkFromPicture turns darkness into alpha with one fixed scale. A pixel of luma 215 or more becomes transparent, one of luma 95 or less keeps its full alpha, and the values between are spread linearly over those 120 steps. Those numbers suit a well-lit sheet, whose paper lies above 215. They say nothing about the photo at hand, so a sheet that the camera recorded darker than 215 is treated as a very large, faint stroke.

Take an opaque photo of 100 by 50 pixels with grey paper of luma 180 and a stroke of luma 60 covering x 30 to 69 and y 24 to 28. Today each paper pixel gets (215 - 180) * 255 / 120 = 74 as its factor, and its colour is darkened from 180 to 108. An alpha of 74 is far above inkAlphaThreshold, which is 8, so the whole sheet is ink and the crop returns all 100 by 50 pixels. SignatureMakerDialog stores this result as its picture, so the user would sign with a grey rectangle.

The scale therefore has to start from the paper of the picture in hand. I take the median luma as the luma of the paper, because a signature covers a small part of its sheet and the median then falls among the paper pixels. The most common luma is the obvious alternative, but sensor noise spreads paper over many neighbouring values, and a flat patch of something else could win. The brightest pixel is worse, since a single reflection would decide the result. A mean would be pulled down by heavy strokes.

In the new code only the transparent end of the scale moves. For paper from 140 up to 214 it becomes the median minus 20, and the 20 steps absorb noise and mild unevenness in the sheet. The opaque end stays at 95, so the header's promises still hold: luma 215 and above is transparent, and luma 95 and below is opaque. In the example the median is 180 and clearLuma is 160, so the paper's factor is clamped from a negative value to 0. The stroke of luma 60 stays opaque, and the crop with its margin of 6 gives 52 by 17 pixels.

Soft stroke edges on a dim photo also change. In the same example a pixel of luma 120 has a factor of 201 today and gets (160 - 120) * 255 / 65 = 156 afterwards. That is right, because part of the old value was only the darkness of the sheet. The price is that a mark within 20 of the paper's luma disappears. A pencil line of luma 165 on that sheet is lost, but today it has a factor of 106 on a background of 74, which is hardly a usable signature either.

When the median is 215 or more, clearLuma stays 215 and the arithmetic is the same as now. With paper of luma 240, ink of luma 155 still gets 127. I considered subtracting the margin from bright paper too, which would avoid the step between paper of luma 214 and of luma 215. It would, however, change the opacity of faint ink in photos that already come out well, and I prefer to leave those results alone.

The lower limit of 140 exists because a dark median does not describe paper. It may come from a black bar, a close-up of thick ink or a photo that is mostly desk, and in those cases the present scale stays in force. A fully black picture has a median of 0 and remains opaque throughout. The limit also keeps the arithmetic safe: the smallest clearLuma is 140 - 20 = 120, so the divisor is at least 25 and can never reach zero.

Pictures that are already transparent need care, because the same function accepts them. If only the visible pixels were counted, a light blue signature on a transparent background would supply its own median and erase itself. I count every pixel, and those with alpha at or below inkAlphaThreshold go in as luma 0 whatever colour they store. When they are more than half of the picture the median is 0 and the scale stays as it is. A null picture has no pixels to count, so the search runs up to 255, which also selects the present scale.

The measurement has to follow the downscaling, since the image is then at most 2400 pixels wide and certain to be in ARGB32. It needs one extra pass and a table of 256 counters. The luma formula is now needed in two places, so it moves into a small helper, which keeps the measured paper and the converted pixels on the same weights. This remains a single value for the whole sheet, so a strong shadow across part of it can still leave a grey area.

A test should pin the 100 by 50 example: a result of 52 by 17, with a corner of alpha 0 and an opaque stroke. A blank sheet of luma 180 should give a null image, where today it gives a full grey one. On the unchanged side, I would check luma 155 on white paper for alpha 127, an all-black picture for full opacity, and a light stroke on a mostly transparent picture for the alpha it has now. Paper of luma 139 and of luma 140 would cover the lower limit.

@@ -6,15 +6,62 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Finds ink by its alpha alone. A photo therefore first has its darkness turned into alpha and
-// then goes through the same crop that already transparent pictures can use directly. Nothing is
-// kept between calls, and the pictures passed in stay unchanged.
+// Finds ink by its alpha alone. A photo therefore first has its darkness turned into alpha, on a
+// scale that follows the luma of its paper, and then goes through the same crop that already
+// transparent pictures can use directly. Nothing is kept between calls, and the pictures passed
+// in stay unchanged.
 constexpr int inkAlphaThreshold = 8;
 constexpr int inkMargin = 6;
 constexpr int inkMaxPhotoWidth = 2400;
+
+// The ends of the scale on bright paper: transparent from the first up, opaque from the second
+// down.
+constexpr int inkClearLuma = 215;
+constexpr int inkOpaqueLuma = 95;
+// Anything darker than this is not taken for paper.
+constexpr int paperMinLuma = 140;
+// How far below the luma of dim paper a pixel still counts as paper.
+constexpr int paperTolerance = 20;
+
+int lumaOf(QRgb pixel)
+{
+    return (5 * qBlue(pixel) + 16 * qGreen(pixel) + 11 * qRed(pixel)) / 32;
+}
+
+// The median luma of an ARGB32 picture, which is that of the paper when strokes cover less than
+// half of it. Transparent pixels count as 0, whatever colour they store, so that a mostly
+// transparent picture is not mistaken for paper. 255 for a null picture.
+int medianLuma(const QImage& image)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[qAlpha(line[x]) > inkAlphaThreshold ? lumaOf(line[x]) : 0];
+        }
+    }
+    const qint64 half = qint64(image.width()) * image.height() / 2;
+    int luma = 0;
+    qint64 seen = counts[0];
+    while (luma < 255 && seen <= half) {
+        ++luma;
+        seen += counts[luma];
+    }
+    return luma;
+}
+
+// The luma from which a pixel is transparent: lowered for dim paper only. Never below 120, which
+// keeps it well above inkOpaqueLuma.
+int clearLumaFor(const QImage& image)
+{
+    const int paper = medianLuma(image);
+    const bool dimPaper = paper >= paperMinLuma && paper < inkClearLuma;
+    return dimPaper ? paper - paperTolerance : inkClearLuma;
+}
 
 } // namespace
 
@@ -57,6 +104,8 @@
         image = image.scaledToWidth(inkMaxPhotoWidth, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
     }
+    const int clearLuma = clearLumaFor(image);
+    const int lumaRange = clearLuma - inkOpaqueLuma;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -64,10 +113,10 @@
             const int red = qRed(pixel);
             const int green = qGreen(pixel);
             const int blue = qBlue(pixel);
-            const int luma = (5 * blue + 16 * green + 11 * red) / 32;
-            // Luma 155 gives 60 * 255 / 120 = 127, about half opaque. On an opaque photo luma 211
-            // gives 8, which the crop doesn't yet count as ink.
-            const int factor = std::clamp((215 - luma) * 255 / 120, 0, 255);
+            // On bright paper luma 155 gives 60 * 255 / 120 = 127, about half opaque. On an opaque
+            // photo luma 211 gives 8, which the crop doesn't yet count as ink. On dim paper of
+            // luma 180 the scale starts at 160, and luma 120 gives 40 * 255 / 65 = 156.
+            const int factor = std::clamp((clearLuma - lumaOf(pixel)) * 255 / lumaRange, 0, 255);
             line[x] = qRgba(red * 3 / 5, green * 3 / 5, blue * 3 / 5, qAlpha(pixel) * factor / 255);
         }
     }
